An import leaves out a file whose description would overwrite that of an earlier file, but it compares description paths only as text. With no output folder, "a.ppd" and "./a.ppd.gz" therefore both get a job, and the second silently replaces the first one's description. The same happens when a folder is reached through a symbolic link or by both a relative and an absolute path. Such clashes should be found. If the later name is the same file again, the problem should say so, not advise importing it on its own. Output paths and the existing clash message should stay unchanged.

The rule I need to protect is in addFile: the first file for a description keeps it, and a later file becomes a problem with no job. The rule depends on files_, a map from the description's path to the PPD file that claimed it. The key is output.string(), which is the path exactly as it was put together. Two different strings count as two different descriptions, even if they lead to the same file on disk.

This matters most when folder_ is empty, because the output then starts from file.parent_path() and inherits whatever spelling the user typed. For planFiles({"a.ppd", "./a.ppd.gz"}, "") the outputs are "a.xml" and "./a.xml". Both emplace calls succeed, so the plan has two jobs and no problems. The second job then writes over the first one's description, which is exactly what the map is there to prevent. An absolute path next to a relative one has the same effect, and so does a folder reached through a symbolic link.

An output folder narrows the gap but does not close it. If "out/x" is a link to "out/y", a folder import can produce "out/x/a.xml" and "out/y/a.xml", which are one file under two strings. So the fix belongs in addFile, where both kinds of import pass, and not in some clean-up of the argument list in planFiles.

The opposite case has a smaller flaw. With the folder "out", "a.ppd" followed by "./a.ppd" is already caught, since both outputs are "out/a.xml". However, the message says that the description would replace that of a.ppd and recommends importing the file on its own. That is poor advice, because it is the same file and following it only repeats the work. Once more clashes are detected, this case will come up more often, so it needs its own wording.

The simplest remedy would be lexically_normal on the output before using it as the key. That handles "./", but it leaves relative and absolute spellings apart, and it can be wrong for "link/../a.ppd", because the parent of a link's target need not be the folder that holds the link. Calling fs::canonical is no option either, since it fails for paths that do not exist, and an output folder may well not exist before the first import. fs::weakly_canonical resolves the part that exists and normalizes the rest, which is what I need. I make the path absolute first, so that a relative folder that does not exist yet still gets the same form as its absolute spelling.

I resolve only the folder of a path and append the file name as it is. If "a.xml" is itself a link to "b.xml", whether writing one replaces the other depends on how the description is written: a rename over the link would leave the target alone. I would have to check that in the writing code, and merging the two here could reject an import that is fine. Keeping the last component unresolved leaves that case as it is today.

The map value has to grow. Today the clash message takes the earlier file from known->second and the description from known->first, but the key is going to be an absolute, resolved path. Printing it would change the text for ordinary clashes. So the value becomes a small struct with the earlier file's name, its output as spelled in the job, and the identity of the PPD file. The jobs are still built from file.string() and output.string(), so resolved paths never reach the caller, which hands the result of planFiles straight to importAll.

With these pieces, take "/w" as the working directory and no links involved. For {"a.ppd", "./a.ppd.gz"} without a folder, both descriptions have the identity "/w/a.xml". The plan keeps one job, from "a.ppd" to "a.xml", and gets the problem "./a.ppd.gz: its description would replace that of a.ppd, a.xml; import it on its own". For {"a.ppd", "./a.ppd"} the PPD files also share the identity "/w/a.ppd", so the problem becomes "./a.ppd: is the same file as a.ppd, which this import already has".

I considered dropping a repeated file silently, since nothing is lost by it. But with an output folder a repetition is reported today, and the caller may use the problems to decide on its result. Keeping a problem and correcting only its text is the smaller change in behaviour.

Resolving touches the file system, which addFile does not do now. Each file needs two identities, and a large tree has many files in few folders, so the Planner remembers each folder it has resolved. A Planner is used for one plan only, so those entries have no time to become outdated in practice. If a folder cannot be looked up, for example for lack of permission, I fall back to its normalized spelling. The import then behaves much as before for that folder, and planning does not fail because of the comparison.

Tests should pin down the two examples above, including that the remaining output is still "a.xml" and not an absolute path. A test with a temporary folder and a symbolic link to it should give one job for the same file reached both ways. The existing case of "x/a.ppd" and "y/a.ppd.gz" with the folder "out" is the check in the other direction: none of those paths has to exist, the PPD files have different identities, and the message still names "x/a.ppd" and "out/a.xml".

@@ -1,8 +1,10 @@
 /*
  * Turns PPD file names into import jobs, each with the path of its description. addFile derives
- * that path and uses files_, keyed by it, to leave out a later file that would overwrite an
- * earlier one's description. addFolder walks folders recursively in name order and passes PPD
- * files to addFile. planFiles and planFolder each use a fresh Planner once and take its plan.
+ * that path and uses files_, keyed by the path's identity, to leave out a later file that would
+ * overwrite an earlier one's description, or that is the earlier file again. identityOf resolves
+ * the folder of a path, so that two spellings of one path are seen as the same. addFolder walks
+ * folders recursively in name order and passes PPD files to addFile. planFiles and planFolder each
+ * use a fresh Planner once and take its plan.
  */
 #include "programs/driver_feature/commands/import_plan.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that a description is made from.
+struct Source {
+  std::string file;      // As it was given.
+  std::string output;    // The description's file, as in the job.
+  std::string identity;  // Of the PPD file.
+};
 
 bool hasEnding(std::string_view name, std::string_view ending) {
   // The name must be longer than the ending, and case is ignored: ".PPD" matches ".ppd", but a
@@ -37,6 +46,15 @@
   return name;
 }
 
+// The absolute `folder` without links, "." and "..".
+fs::path resolveFolder(const fs::path& folder) {
+  std::error_code error;
+  // Folders for descriptions may not exist yet, and fs::canonical would fail for them.
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  // A folder that cannot be looked up is compared by its spelling.
+  return error ? folder.lexically_normal() : resolved;
+}
+
 class Planner {
  public:
   explicit Planner(std::string folder) : folder_(std::move(folder)) {}
@@ -48,12 +66,21 @@
     fs::path output = folder_.empty() ? file.parent_path() : fs::path(folder_) / place;
     output /= stemOf(file.filename().string()) + ".xml";
     // The first file for a description keeps it; later files become problems and get no job.
-    const auto [known, isNew] = files_.emplace(output.string(), file.string());
+    const std::string identity = identityOf(file);
+    const auto [known, isNew] =
+        files_.emplace(identityOf(output), Source{file.string(), output.string(), identity});
     if (isNew) {
       plan_.jobs.push_back({file.string(), output.string()});
+      return;
+    }
+    // The messages show the paths as they were given, not the resolved ones.
+    const Source& first = known->second;
+    if (first.identity == identity) {
+      plan_.problems.push_back(file.string() + ": is the same file as " + first.file +
+                               ", which this import already has");
     } else {
       plan_.problems.push_back(file.string() + ": its description would replace that of " +
-                               known->second + ", " + known->first + "; import it on its own");
+                               first.file + ", " + first.output + "; import it on its own");
     }
   }
 
@@ -80,9 +107,22 @@
   ImportPlan take() { return std::move(plan_); }
 
  private:
+  // The same text for "a.ppd", "./a.ppd" and the absolute path of that file. Only the folder is
+  // resolved: a file that is itself a link keeps its own identity.
+  std::string identityOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path.lexically_normal().string();
+    const fs::path folder = full.parent_path();
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, resolveFolder(folder)).first;
+    return (known->second / full.filename()).string();
+  }
+
   std::string folder_;
   ImportPlan plan_;
-  std::map<std::string, std::string> files_;  // Of each description.
+  std::map<std::string, Source> files_;   // By the identity of each description.
+  std::map<fs::path, fs::path> folders_;  // Resolved, by their absolute paths.
 };
 
 }  // namespace
